When an uncaught exception ends the process, the stack stored with the "platform error" record shows C++ functions by their mangled names, such as `_ZN7Account4loadEi`. Anyone reading an exported log has to run the text through a separate tool first. The recorded stack should show readable C++ names where they can be resolved, keep the offsets and addresses, and leave other frame lines as they are.

`currentStack` copies each string from `backtrace_symbols` into the result unchanged, followed by a newline. Those strings carry the linker's symbol names, so a C++ function appears in its mangled form. The header promises that a platform error is recorded with the stack, and the same log can be exported as readable text. The stack is therefore meant for people, yet its most useful part is the hardest to read. The fix belongs where the frame text is built, because each frame is still a separate line there.

The C++ runtime already offers `abi::__cxa_demangle`, which takes a bare symbol and not a whole frame line, so the name has to be cut out first. On Linux it follows an opening parenthesis, and on macOS it follows a space. I look for `_Z` directly after either character, take the earlier match, and end the name at the next space, plus sign or closing parenthesis. Searching for a plain `_Z` would be looser, since that pair can also occur inside a file name, and the last occurrence may lie inside a longer mangled name. Calling `dladdr` for each address would avoid the text search, but then I would have to rebuild the module, offset and address columns that `backtrace_symbols` already supplies.

For example, the Linux frame `./app(_ZN7Account4loadEi+0x1c) [0x55d0]` is stored exactly like that today. With the new helper it becomes `./app(Account::load(int)+0x1c) [0x55d0]`. The offset and the address remain, so the frame can still be matched to a binary. A frame such as `./app(+0x1c) [0x55d0]`, where no symbol is known, contains no match and gives the same text before and after.

If the demangler rejects the candidate, it returns null and the helper returns the original line, so an unusual path or symbol costs readability but no information. The demangled name is a block allocated with `malloc`, so it is released with `std::free` once its text is in a `QString`, separately from the `symbols` array. The end position is capped at the line's length, so a name that runs to the end of the line is also cut correctly. The helper allocates memory while the process is about to end. That is no new kind of risk, because `currentStack` already builds a `QString` and `backtrace_symbols` allocates its own block.

A test should let a child process terminate from an exported function and check that the recorded stack contains the function's readable name and no longer its mangled one. Whether the function's name appears at all depends on the symbols the test binary exports, so the Linux link flags probably need checking first. Existing tests should hold as long as none expects a mangled name in the stack, which I still have to check.

@@ -11,12 +11,15 @@
 #include "account/src/log/unified_log.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <mutex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,27 @@
     recordingMessage = false;
 }
 
+// One line of backtrace_symbols with the C++ name in it demangled. The name follows a space on
+// macOS and an opening parenthesis on Linux; the text around it is kept. A line without such a
+// name, or with one that cannot be demangled, is returned as it is.
+QString readableFrame(const std::string& line)
+{
+    const std::size_t before = std::min(line.find(" _Z"), line.find("(_Z"));
+    if (before == std::string::npos)
+        return QString::fromStdString(line);
+    const std::size_t start = before + 1;
+    const std::size_t end = std::min(line.find_first_of(" +)", start), line.size());
+    const std::string mangled = line.substr(start, end - start);
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (name == nullptr)
+        return QString::fromStdString(line);
+    const QString frame = QString::fromStdString(line.substr(0, start)) + QString::fromUtf8(name) +
+                          QString::fromStdString(line.substr(end));
+    // The demangler allocates the name with malloc and leaves it to the caller.
+    std::free(name);
+    return frame;
+}
+
 // The stack of the calling thread: at std::terminate this is still the stack of the throw, as
 // nothing was unwound for an exception that no handler takes.
 QString currentStack()
@@ -92,7 +116,7 @@
         return {};
     QString stack;
     for (int i = 0; i < count; ++i)
-        stack += QString::fromUtf8(symbols[i]) + u'\n';
+        stack += readableFrame(symbols[i]) + u'\n';
     // backtrace_symbols returns one allocated block that holds the strings too, so the array alone
     // is freed.
     std::free(symbols);
